The neighbour-trimming test for removed elements cannot tell which side of the element was trimmed. In every case the cursor stands at the start or the end of the text, so the side that must stay untouched is empty. A removal that trimmed both sides, or a backward mode that also took characters after the element, would still pass. Cover modes 100, 101, 106, 107 and 109 with text on both sides of the cursor, and make sure that trimming the wrong side gives a visibly different result. Keep the present cases.

The comment above TheNeighboursGoByStrength makes two claims. One is about strength: spaces always go, a separator goes with its space at strength 1, and every character goes at strength 2. The other is about direction: modes 106, 107 and 109 trim before the element, while 100 and 101 trim after it. The rows check the first claim well, but they barely touch the second.

The cause is the cursor column. Each backward row uses kEnd, which the loop turns into the byte count of the whole text, and each forward row uses 0. Backward rows therefore have nothing after the cursor, and forward rows have nothing before it. Take mode 107 on "a , " with the cursor at the end: the expected text is "a". If RemoveElement also trimmed forward, it would find nothing there and the text would still be "a". The row passes with that fault present, so the direction is only half checked: it shows that the right side is trimmed, not that the other side is left alone.

I could add rows that use the present columns, with a numeric cursor such as 4 in the middle of a joined text. That works, but the reader then has to count characters to see where the element stood, and a wrong count silently moves the split. It is clearer for a row to state the text before the cursor and the text after it. The cursor is then simply the size of the first part, so both kEnd and the loop that sums the piece sizes become unnecessary. StepTest::Make already takes a list of pieces and a cursor offset, so the two parts go straight into it.

With that layout each part is a single run of bytes, so the fields can be plain BYTES values. The only text made of several pieces is the region code followed by "ab ", and Txt joins those. The expected column can hold the finished text as well, and the comparison becomes Text() against row.expected. The seven present rows keep their modes, texts and results; they only state the cursor by leaving one of the two parts empty.

The new texts need some care, because the test compares the whole text and not the cursor. Trimming the wrong side can produce the same characters. For mode 101 with "a, " before and ", b" after, trimming forward gives "a, b", and trimming backward by the same rule also gives "a, b", so that row would prove nothing. With "a , " before instead, the right result is "a , b", trimming only the wrong side gives "a, b", and trimming both gives "ab". Spaces have the same trap, because one space removed from either side of a run looks identical. The strength 0 rows therefore put a different number of spaces on each side.

For mode 106 I use "a , " before and two spaces, a comma, a space and "b" after. The right result keeps "a ," and both following spaces. Trimming only the wrong side would leave one space between the commas, and trimming both sides would leave none. For mode 107, "a , " and ", b" give "a, b", where a wrong-side trim would leave "a , b". For mode 109, "a , " and "b c" must leave "b c", so a strength 2 that ran past the cursor would show at once.

Mode 100 gains something further. Its only present row starts with a comma and expects no change, so nothing shows that strength 0 removes a space after the element. The new row has "a" and two spaces before the cursor and " b" after it, and it expects "a", two spaces and "b". That follows from the comment's statement that spaces always go.

These expectations rest on the comment and on the results the present rows already require, so they should hold for the program as it stands. I leave the final cursor position unchecked, because nothing in this test states where RemoveElement leaves it. The comment should also say outright that the other side stays, since the table now pins that down.

@@ -48,35 +48,38 @@
 
 // Removing an element trims its neighbours, before it (modes 106, 107, 109) or after it (100,
 // 101): spaces always; a separator with its space at strength 1; every character at strength 2;
-// the text's edge and region codes stop.
+// the text's edge and region codes stop. The neighbours on the element's other side stay.
 TEST_F(VantelTrim, TheNeighboursGoByStrength)
 {
     const BYTES kRegionEnd = W(0x61D4, 0, {});
-    constexpr DWORD kEnd = 0xFFFFFFFF;
     const struct {
         const char* name;
         LONG lMode;
-        DWORD dwCursor;   // kEnd: at the end of the text
-        std::initializer_list<BYTES> text;
-        std::initializer_list<BYTES> expected;
+        BYTES before;     // the text up to the cursor, where the element stands
+        BYTES after;      // the text from the cursor on
+        BYTES expected;   // the whole text afterwards
     } rows[] = {
-        {"backward, strength 0 takes the spaces only", 106, kEnd, {Ch("a , ")}, {Ch("a ,")}},
-        {"backward, strength 1 takes a separator with its space", 107, kEnd, {Ch("a , ")}, {Ch("a")}},
-        {"backward, strength 1 keeps a word", 107, kEnd, {Ch("ab")}, {Ch("ab")}},
-        {"backward, strength 2 takes every character", 109, kEnd, {Ch("a , ")}, {}},
-        {"a region code stops", 109, kEnd, {kRegionEnd, Ch("ab ")}, {kRegionEnd}},
-        {"forward, strength 1: the comma and the space, up to the word", 101, 0, {Ch(", word")}, {Ch("word")}},
-        {"forward, strength 0: the comma stops", 100, 0, {Ch(", word")}, {Ch(", word")}},
+        {"backward, strength 0 takes the spaces only", 106, Ch("a , "), {}, Ch("a ,")},
+        {"backward, strength 1 takes a separator with its space", 107, Ch("a , "), {}, Ch("a")},
+        {"backward, strength 1 keeps a word", 107, Ch("ab"), {}, Ch("ab")},
+        {"backward, strength 2 takes every character", 109, Ch("a , "), {}, {}},
+        {"a region code stops", 109, Txt({kRegionEnd, Ch("ab ")}), {}, kRegionEnd},
+        {"forward, strength 1: the comma and the space, up to the word", 101, {}, Ch(", word"), Ch("word")},
+        {"forward, strength 0: the comma stops", 100, {}, Ch(", word"), Ch(", word")},
+        // Text on both sides, chosen so that trimming the wrong side, or both, gives another
+        // text: the spaces around the cursor differ in number, the separators in spacing.
+        {"backward, strength 0 leaves the spaces after", 106, Ch("a , "), Ch("  , b"), Ch("a ,  , b")},
+        {"backward, strength 1 leaves the separator after", 107, Ch("a , "), Ch(", b"), Ch("a, b")},
+        {"backward, strength 2 leaves the characters after", 109, Ch("a , "), Ch("b c"), Ch("b c")},
+        {"forward, strength 1 leaves the separator before", 101, Ch("a , "), Ch(", b"), Ch("a , b")},
+        {"forward, strength 0 takes the space, leaves those before", 100, Ch("a  "), Ch(" b"), Ch("a  b")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        DWORD cb = 0;
-        for (const BYTES& b : row.text)
-            cb += DWORD(b.size());
-        Make(row.text, row.dwCursor == kEnd ? cb : row.dwCursor);
+        Make({row.before, row.after}, DWORD(row.before.size()));
         IAppObject* pApp = m_pManager->appInterface;
         EXPECT_EQ(pApp->RemoveElement("Top", row.lMode), S_OK);
-        EXPECT_EQ(Text(), Txt(row.expected));
+        EXPECT_EQ(Text(), row.expected);
     }
 }
 
